A value that begins or ends with blanks or tabs loses them once TIniFile::write has stored it, because reading trims them. Such values should come back from the ini file exactly as written. Values without outer blanks must be stored as they are today.

TIniFile::write puts the value after the equals sign exactly as given, whether it creates the section, replaces an existing line or inserts a new key. Reading trims blanks and tabs around a value, so whatever stood at its edges is lost. A separator option with the value ", " is stored as Separator=, followed by one blank, and is read back as a bare comma. A value made only of blanks comes back empty, and the read-or-write-default rule then treats that key as having no value.

The file format already has an answer: a value quoted as a whole is read without its quotes, and the text inside them is kept. The writing side just never uses it. I therefore let write put double quotes around a value when trimming would change it. Dropping the trimming on the read side is the other option, but a technician who types a blank after the equals sign would then get a different value from an existing file. Quoting every value would rewrite ordinary lines for no gain.

With the new rule, ", " is stored as Separator=", " and is read back with its blank. A value of 115200 is still stored without quotes, and so is an empty value, since trimming leaves both unchanged. Only the outer pair of quotes is taken off on reading, so a quote character inside a value with outer blanks survives too. The replace case compares the complete new line with the old one, so writing the same padded value again finds an identical line and does not mark the file as changed.

All three places that build a line need the same text, so I compute it once at the top of write. A test should write a value with a leading blank, one with a trailing tab and one of blanks only, through a new section, a new key and an existing key, and read each back. It should also pin that a plain value's line carries no quotes. If another program reads these files, its handling of quotes still has to be checked.

@@ -40,6 +40,15 @@
 {
     const QString t = trimmed(line);
     return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// The text a value is stored as. Reading trims blanks and tabs around a value and takes the
+// quotes off one quoted as a whole, so a value with outer blanks is quoted to keep them.
+QString storedValue(const QString& value)
+{
+    if (trimmed(value) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 } // namespace
@@ -120,17 +129,18 @@
 
 void TIniFile::write(const QString& section, const QString& key, const QString& value)
 {
+    const QString stored = storedValue(value);
     int s = findSection(section);
     if (s < 0) {
         text << u'[' + section + u']';
-        text << key + u'=' + value;
+        text << key + u'=' + stored;
         dirty = true;
         return;
     }
     const int k = findKey(s, key);
     if (k >= 0) {
         const QString& line = text.at(k);
-        const QString newLine = trimmed(line.left(line.indexOf(u'='))) + u'=' + value;
+        const QString newLine = trimmed(line.left(line.indexOf(u'='))) + u'=' + stored;
         if (newLine != line) {
             text[k] = newLine;
             dirty = true;
@@ -142,7 +152,7 @@
     for (int i = s + 1; i < text.size() && !isSectionLine(text.at(i)); ++i)
         if (!trimmed(text.at(i)).isEmpty())
             at = i;
-    text.insert(at + 1, key + u'=' + value);
+    text.insert(at + 1, key + u'=' + stored);
     dirty = true;
 }
 
